The grey light means that a row is unchanged, and the round style shows it as an empty ring. The arrow style instead paints grey as a solid arrow, as heavy as the green, yellow and red ones, so unchanged rows compete for attention with rows that will be renamed. Please make the grey arrow an empty outline too. The grey ring also does not quite match the coloured lamps in overall size at most sizes. A grey light should take up the same space as a coloured one of its style. Coloured lights should keep their current look.

The round style already treats grey as a special case. `drawRound` tests for `ZKStatusLight::Grey`, sets `Qt::NoBrush`, draws a ring and returns before it reaches the gradient. Its comment gives the reason: the empty ring reads as a status "none". `drawArrow` has no such test. It takes whatever `colorOf` returns, sets it as the brush and strokes the outline with `color.darker(130)`, so grey gets the same full body and dark rim as red.

That matters because grey is the light of a row that stays unchanged. In a long list where few names change, arrow mode fills the column with solid grey arrows, and the few coloured ones have to stand out by hue alone. An outline makes the difference one of shape, and the two styles then say the same thing about an unchanged row.

The second problem is smaller and sits in the ring itself. A coloured lamp is drawn on the `lamp` rectangle with a pen of `size / 16`, at least 1, so half of that pen lies outside the rectangle. The ring uses a pen of `size / 12`, at least 1, on the rectangle moved in by a fixed 0.5 pixels. The fixed 0.5 does not depend on either pen width, so the two outer edges agree only at one particular size.

At 24 pixels the lamp rectangle starts at 3.6. The coloured lamp has a pen of 1.5, so its outer edge is at 2.85. The ring starts at 4.1 with a pen of 2, so its outer edge is at 3.1, a quarter of a pixel further in. At 16 pixels the edges are at 1.9 and about 2.23. At 48 pixels both are at 5.7, and above that the ring is the larger of the two. These are fractions of a pixel, but antialiasing turns them into a slightly different apparent diameter between neighbouring rows.

The shortest fix for the arrow would be to copy the grey branch into `drawArrow`. I don't want that, because it would also copy the fixed 0.5, and that number makes even less sense for an arrow, whose outline is not a rectangle that `adjusted` can move. The rule "grey is hollow" would then live in two functions, and its absence from one of them is exactly today's fault.

So I separate the shape from the way it is painted. `lampShape` and `arrowShape` each return a `QPainterPath`, and `drawLight` picks one by style and then decides between filled and hollow by light. The grey test stands in one place and applies to both styles. The gradient moves into `lampBrush`, because only the coloured lamp uses it, while a coloured arrow keeps its flat brush.

For the size, the hollow outline has to end where the rim of the coloured light ends. Both pens are centred on the path, so a wider pen reaches further out by half the difference of the two widths. `drawHollow` therefore shrinks the path by `(width - rimWidth(size)) / 2` on each side before stroking it. That replaces the fixed 0.5 with a value that follows from the pens.

Shrinking a rectangle is easy, but the same step has to work for the arrow. `shrunkBy` scales the path about the centre of its bounding box, with separate horizontal and vertical factors, so the box loses the inset on all four sides. For the lamp this gives a smaller circle. For the arrow it is not a true parallel offset, since the slanted sides of the head move by a slightly different amount, but the left, right, top and bottom extents come out right. A true offset would need path stroking and boolean operations, which is too much machinery for a fraction of a pixel. Another option is to give the hollow outline the rim's width and skip the scaling, but that would thin the existing ring, and I want to keep its weight.

Take the grey arrow at 24 pixels. Today the pixel at the centre of the shaft is opaque `0x9A, 0x9A, 0x9E`, and the outline is a darker grey, 1.5 wide. The path runs from 1.92 to 22.56 horizontally, so the picture spans 1.17 to 23.31. With the new drawing the pen is 2 wide and the inset is 0.25, so the path runs from 2.17 to 22.31 and the picture again spans 1.17 to 23.31. The centre of the shaft is fully transparent, with about 4.5 clear pixels between its upper and lower lines.

The grey lamp at 24 pixels gets the same inset of 0.25 in place of 0.5. Its path starts at 3.85, and with half of the 2-pixel pen outside, its edge lands at 2.85, exactly where the coloured lamp ends. At 12 pixels both pens are at their minimum of 1, the inset is 0 and both edges are at 1.3, while today the ring's edge is at 1.8. The inset can't become negative, because `size / 12` is never below `size / 16` and both share the same minimum. The arrow also stays open at small sizes: its shaft at 12 pixels is 3.36 tall around a 1-pixel line, which leaves more than 2 clear pixels.

The coloured lights must not change. A red lamp at 32 pixels keeps its rectangle, its gradient and its rim of 2. I write the gradient centre as `size * 0.4` in both directions, which is the centre of the lamp at 0.5 minus the same tenth. The lamp is now stroked through a path with round joins instead of through `drawEllipse` with the default ones, but an ellipse has no corners, so the join style has nothing visible to act on. The coloured arrow keeps its path, its flat brush and its round-joined rim.

On the calling side, the file list delegate asks `pixmap` for either style, and the existing image tests ask for red and green lights at 32 pixels with ratio 1. Neither needs anything new: the signature stays, and those tests exercise the coloured path. The cache needs no new key either. The key still holds the name, size and ratio, and `QPixmapCache` lives in memory, so no old picture can outlast a restart.

Two includes go with this. `QTransform` is needed by the scaling, and `<algorithm>` belongs there because `std::max` is called directly. The comment at the top names `drawRound` and `drawArrow`, so it has to describe `drawLight` and the hollow grey light instead.

A test should pin the meaning first: a grey arrow at 32 pixels has an alpha of 0 at its centre and some opaque pixels on its outline, while the red arrow is opaque at its centre. A second test can compare extents by finding the first and last columns and rows with noticeable alpha in the grey and the green image of each style, and expecting them to agree. Since the grey line and the coloured rim differ in colour and width, that comparison should look at alpha only, with a small threshold for antialiasing.

@@ -1,8 +1,9 @@
 /*
  * Draws the status-light pictures with QPainter and keeps each one in QPixmapCache, keyed by its
  * image name, size and device pixel ratio. pixmap picks a name by style and returns a cached copy
- * when there is one. Otherwise it paints a transparent square in device pixels with drawRound or
- * drawArrow, and both take their colour from colorOf. styleFor chooses between the two styles from
+ * when there is one. Otherwise it paints a transparent square in device pixels with drawLight, which
+ * takes its colour from colorOf, fills the coloured lights and leaves the grey one hollow in both
+ * styles. styleFor chooses between the two styles from
  * the arrow-mode setting and whether an interim name is shown.
  */
 #include "app/filelist/ZKLightImages.h"
@@ -11,6 +12,9 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace ZKLightImages {
 
@@ -47,36 +51,56 @@
     return QStringLiteral("ZKStatusNone");
 }
 
-// A lamp with a soft highlight; the grey one is an empty ring, as a status "none" reads.
-void drawRound(QPainter &painter, ZKStatusLight light, qreal size) {
-    const QColor color = colorOf(light);
+// The dark rim of a coloured light. It is centred on the edge of the shape, so half of it lies
+// outside.
+qreal rimWidth(qreal size) {
+    return std::max(1.0, size / 16);
+}
+
+// The line of a hollow light is a twelfth of the size but at least one pixel wide, so it is never
+// narrower than the rim; at 24 pixels it is 2 wide and the rim is 1.5.
+qreal hollowWidth(qreal size) {
+    return std::max(1.0, size / 12);
+}
+
+QPen outlinePen(const QColor &color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Scales the shape about its centre so that its bounding box loses the inset on all four sides.
+QPainterPath shrunkBy(const QPainterPath &shape, qreal inset) {
+    const QRectF box = shape.boundingRect();
+    const QPointF centre = box.center();
+    QTransform fit;
+    fit.translate(centre.x(), centre.y());
+    fit.scale(1 - 2 * inset / box.width(), 1 - 2 * inset / box.height());
+    fit.translate(-centre.x(), -centre.y());
+    return fit.map(shape);
+}
+
+QPainterPath lampShape(qreal size) {
     // The lamp fills the middle 70% of the square, with a 15% margin on each side; at 32 pixels it
     // is a 22.4-pixel circle starting at 4.8.
-    const QRectF lamp(size * 0.15, size * 0.15, size * 0.7, size * 0.7);
-    if (light == ZKStatusLight::Grey) {
-        // The ring's pen is a twelfth of the size but at least one pixel wide; at 24 pixels it is
-        // 2 wide.
-        painter.setPen(QPen(color, std::max(1.0, size / 12)));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(lamp.adjusted(0.5, 0.5, -0.5, -0.5));
-        return;
-    }
+    QPainterPath lamp;
+    lamp.addEllipse(QRectF(size * 0.15, size * 0.15, size * 0.7, size * 0.7));
+    return lamp;
+}
+
+// The fill of a coloured lamp, with a soft highlight.
+QBrush lampBrush(const QColor &color, qreal size) {
     // The gradient's centre is moved up and left by a tenth of the size, so the lighter colour at
     // its centre reads as a highlight toward the top left; its radius of 0.45 times the size
     // covers the lamp.
-    QRadialGradient gradient(lamp.center() - QPointF(size * 0.1, size * 0.1), size * 0.45);
+    QRadialGradient gradient(QPointF(size * 0.4, size * 0.4), size * 0.45);
     gradient.setColorAt(0, color.lighter(150));
     gradient.setColorAt(1, color);
-    painter.setPen(QPen(color.darker(130), std::max(1.0, size / 16)));
-    painter.setBrush(gradient);
-    painter.drawEllipse(lamp);
+    return QBrush(gradient);
 }
 
 // The arrow is a closed seven-point outline pointing right and centred vertically. Its shaft runs
 // from 8% to 52% of the width and is 28% of the size tall, and its head runs from 52% to a tip at
 // 94% and is 72% tall.
-void drawArrow(QPainter &painter, ZKStatusLight light, qreal size) {
-    const QColor color = colorOf(light);
+QPainterPath arrowShape(qreal size) {
     const qreal mid = size / 2;
     QPainterPath arrow;
     arrow.moveTo(size * 0.08, mid - size * 0.14);
@@ -87,10 +111,33 @@
     arrow.lineTo(size * 0.52, mid + size * 0.14);
     arrow.lineTo(size * 0.08, mid + size * 0.14);
     arrow.closeSubpath();
-    painter.setPen(QPen(color.darker(130), std::max(1.0, size / 16), Qt::SolidLine, Qt::RoundCap,
-                        Qt::RoundJoin));
-    painter.setBrush(color);
-    painter.drawPath(arrow);
+    return arrow;
+}
+
+// An empty outline, as a status "none" reads.
+void drawHollow(QPainter &painter, const QPainterPath &shape, const QColor &color, qreal size) {
+    const qreal width = hollowWidth(size);
+    // The line is wider than the rim of a coloured light and would reach further out. Shrinking
+    // the shape by half the difference gives both the same outer extents.
+    const qreal inset = (width - rimWidth(size)) / 2;
+    painter.setPen(outlinePen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shrunkBy(shape, inset));
+}
+
+// Paints one light in the shape of its style: grey is hollow, the others are filled inside a
+// darker rim.
+void drawLight(QPainter &painter, Style style, ZKStatusLight light, qreal size) {
+    const QColor color = colorOf(light);
+    const bool isArrow = style == Style::Arrow;
+    const QPainterPath shape = isArrow ? arrowShape(size) : lampShape(size);
+    if (light == ZKStatusLight::Grey) {
+        drawHollow(painter, shape, color, size);
+        return;
+    }
+    painter.setPen(outlinePen(color.darker(130), rimWidth(size)));
+    painter.setBrush(isArrow ? QBrush(color) : lampBrush(color, size));
+    painter.drawPath(shape);
 }
 
 }  // namespace
@@ -131,10 +178,7 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (style == Style::Arrow)
-            drawArrow(painter, light, pixels);
-        else
-            drawRound(painter, light, pixels);
+        drawLight(painter, style, light, pixels);
     }
     // Setting the ratio after painting makes the 24-pixel image lay out as 16 device-independent
     // pixels.
